Make the list view driver point at rows correctly when a list is wider than its window or is scrolled sideways. Today clicks, right clicks and drags aim at the middle of the whole label or icon, even when that spot lies outside the list, so the plug-in is told of a point nobody could have reached and a drop can miss its row. The pointer should land on the visible portion of the target, and a target wholly out of sight sideways should first be scrolled in, also before a label is edited. Targets that are fully visible should work as they do now.

The driver's promise is that it works the plug-in's list view as a person does, and a person can only point at something that is inside the list's window. The present code keeps that promise vertically: `showRow` sends `LVM_ENSUREVISIBLE` before the pointer goes to a row. Nothing does the same horizontally, and that is the gap I want to close.

The point itself comes from `centreOf(rowRect(list, row, LVIR_LABEL))` in `clickRow`, `rightClickRow` and `dragOnto`, and from similar arithmetic in `dropPoint`. `LVM_GETITEMRECT` answers with the full rectangle of the part, whether or not the list's window shows all of it. In a report view the label's rectangle normally follows the width of its column, so a wide column gives a wide label, and the driver itself offers `setColumnWidth` to make one.

Take a list whose client area is 300 pixels wide, with a label that runs from x = 20 to x = 900. The present code computes (20 + 900) / 2 = 460, which is 160 pixels beyond the right edge. For a click, that value goes to the plug-in in `ptAction`. For a right click, `ClientToScreen` turns it into a screen position and `movePointer` really puts the pointer there, off the list, so a menu the plug-in opens at the pointer would stand in the wrong place too.

Drags suffer more. `dragOnto` maps the drop point into the page and sends `WM_MOUSEMOVE` and `WM_LBUTTONUP` there. The plug-in probably hit-tests that position against the list, and a point outside the client area hits no row. The drop would then do nothing, although the caller asked for a drop on a named row and `dragOnto` answers true.

Scrolling sideways creates the opposite case. If the same list is scrolled 700 pixels to the right, the label runs from -680 to 200 and its centre is -240, although 200 pixels of the label are in plain view. An icon that stood at 4 to 20 is now at -696 to -680, and no choice of point helps until the list is scrolled back.

So there are two needs: aim at the visible portion of a part, and scroll sideways when there is no visible portion. I keep them as two helpers. `showPart` does the scrolling, and `pointOn` only measures. The separation matters in `dragOnto`, which calls `dropPoint` once before it does anything, to find out whether the target has the wanted part at all. If measuring also scrolled, a drag refused because there are no state images would still have moved the list.

Both helpers need the rectangle of a label, an icon or a state icon, and `DropPart` already names exactly these three. I therefore move the switch out of `dropPoint` into `partRect`, which answers a rectangle instead of a point, and let the clicks use `DropPart::Label`. `dropPoint` stays as the member that the header declares and simply passes its arguments on to `pointOn`. The check for state images and their icon size moves along unchanged.

For the aim, `pointOn` intersects the part with the client rectangle and takes the centre of the result. With the label at 20 to 900, the shown portion is 20 to 300 and the point is x = 160. With the label at -680 to 200, the shown portion is 0 to 200 and the point is x = 100. Because the centre of a non-empty intersection always falls inside it, even a one-pixel sliver gives a point on the part.

For the scrolling I considered always bringing the whole part in, or always its start. Both would move the list when a person has no reason to, since a partly visible label can be clicked as it is, and a needless scroll would change what later pictures show. `scrollAcross` therefore answers zero as soon as the part overlaps the window horizontally. Only a part wholly to one side makes it answer a distance, which `showPart` passes to `LVM_SCROLL` with no vertical movement. In report view that message takes the horizontal distance in pixels.

The icon at -696 to -680 gives a distance of -696, which brings it to 0 to 16, and the point becomes x = 8. A part to the right is brought in by the smaller of two distances: the one that aligns its right edge with the window's, and the one that aligns its left edge. An icon at 350 to 366 in the 300-pixel window gives the smaller of 66 and 350, so it ends at 284 to 300. A part wider than the window shows its start instead, because aligning the right edge would push that start out of sight.

Some rectangles cannot be brought into view: a column of width zero gives an empty label, and a list that forbids scrolling will not move. `scrollAcross` answers zero for an empty part or an empty client area, and `pointOn` falls back to the centre of the whole part, which is the answer given now. A failed `LVM_GETITEMRECT` still leads to the point (0, 0) in the clicks and in the start of a drag, through `value_or(POINT{})`.

When a part is fully visible, the intersection equals the part, so a label or icon yields the same point as before. The state icon deserves a closer look, since its point is `icon->left - width / 2` today and becomes the centre of a rectangle `width` wide that ends at the icon. With the icon at 20 and a width of 16, both give 12. An odd width can differ by one pixel, 13 against 12 for a width of 15, and both points are still on the state icon, so I accept that.

The order of actions in each method stays as it is. The clicks scroll first, change the selection, then measure. `dragOnto` shows the first row's label before `LVN_BEGINDRAG` and the target's part before it measures the drop, and the comment there should say that the scrolling also goes sideways. `editLabel` uses no point, but its edit box opens on the label, so it should bring in a label that is out of sight in the same way. The click below the rows has no part to show and keeps going through `emptyPoint`.

A test should widen column 0 well beyond the list, click and right-click a row, and check that `ptAction` lies inside the client area and on that row's label. It should also scroll the list far to the right, drop on an icon and on a state icon, and check that the plug-in finds the right row. Two more checks are worth having: a fully visible label gets the plain centre with no horizontal scrolling, and a drop on a state icon without state images answers false and leaves the scroll position alone.

@@ -73,6 +73,61 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// The part of a row a person points at, in list coordinates, whether the list's window shows it or
+// not. A state icon is shown only when the control has state images: it lies left of the row's icon.
+std::optional<RECT> partRect(HWND list, int32_t row, DropPart part) {
+    switch (part) {
+    case DropPart::Label:
+        return rowRect(list, row, LVIR_LABEL);
+    case DropPart::Icon:
+        return rowRect(list, row, LVIR_ICON);
+    case DropPart::StateIcon: {
+        const auto states =
+            reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
+        int width = 0, height = 0;
+        if (!states || !ImageList_GetIconSize(states, &width, &height) || width <= 0) return {};
+        const auto icon = rowRect(list, row, LVIR_ICON);
+        if (!icon) return {};
+        return RECT{icon->left - width, icon->top, icon->left, icon->bottom};
+    }
+    }
+    return {};
+}
+
+// How far to scroll sideways (to the right when positive) for a part that lies wholly beside the
+// window: all of it is brought in when it fits, else its start. A part that shows already, if only
+// in part, can be pointed at where it is.
+LONG scrollAcross(const RECT& client, const RECT& part) {
+    if (IsRectEmpty(&client) || IsRectEmpty(&part)) return 0;
+    if (part.right <= client.left) return part.left - client.left;
+    if (part.left >= client.right)
+        return std::min<LONG>(part.right - client.right, part.left - client.left);
+    return 0;
+}
+
+// Scrolls a part of a row into view: the row up or down, then the list sideways if none of the part
+// shows (LVM_ENSUREVISIBLE sees to the row only).
+void showPart(HWND list, int32_t row, DropPart part) {
+    showRow(list, row);
+    const std::optional<RECT> whole = partRect(list, row, part);
+    if (!whole) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    const LONG across = scrollAcross(client, *whole);
+    if (across != 0) SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(across), 0);
+}
+
+// Where a person points at a part of a row, in list coordinates: the middle of what the list's window
+// shows of it, or of the whole part when nothing of it can be shown (a column of no width). Scrolls
+// nothing; showPart comes first.
+std::optional<POINT> pointOn(HWND list, int32_t row, DropPart part) {
+    const std::optional<RECT> whole = partRect(list, row, part);
+    if (!whole) return {};
+    RECT client{}, shown{};
+    GetClientRect(list, &client);
+    return centreOf(IntersectRect(&shown, &client, &*whole) ? shown : *whole);
+}
+
 void setRowState(HWND list, int32_t row, UINT mask, UINT state) {
     LVITEMA item{};
     item.stateMask = mask;
@@ -129,13 +184,13 @@
     if (!list || row < -1 || row >= rowCountOf(list)) return false;
     // A plain click leaves only the clicked row selected and gives it the focus; below the rows it
     // only clears the selection (the focus stays where it was).
-    if (row >= 0) showRow(list, row);
+    if (row >= 0) showPart(list, row, DropPart::Label);
     setRowState(list, -1, LVIS_SELECTED, 0);
     POINT at{};
     if (row >= 0) {
         setRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
-        at = centreOf(rowRect(list, row, LVIR_LABEL).value_or(RECT{}));
+        at = pointOn(list, row, DropPart::Label).value_or(POINT{});
     } else {
         at = emptyPoint(list);
     }
@@ -165,12 +220,12 @@
     if (!list || row < -1 || row >= rowCountOf(list)) return false;
     // The right button focuses the row under it, which becomes the only selected row unless it was
     // selected already; below the rows it clears the selection (the focus stays).
-    if (row >= 0) showRow(list, row);
+    if (row >= 0) showPart(list, row, DropPart::Label);
     if (row < 0 ||
         !(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED))
         setRowState(list, -1, LVIS_SELECTED, 0);
     if (row >= 0) setRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    POINT at = row >= 0 ? centreOf(rowRect(list, row, LVIR_LABEL).value_or(RECT{})) : emptyPoint(list);
+    POINT at = row >= 0 ? pointOn(list, row, DropPart::Label).value_or(POINT{}) : emptyPoint(list);
     POINT onScreen = at;
     ClientToScreen(list, &onScreen);
     movePointer(list, onScreen);
@@ -204,7 +259,7 @@
     HWND list = listView();
     if (!list || row < 0 || row >= rowCountOf(list)) return false;
     SetFocus(list);
-    showRow(list, row);
+    showPart(list, row, DropPart::Label);
     // The control asks its parent (LVN_BEGINLABELEDITA) and opens its edit box on the label.
     HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
     if (!edit) return false;
@@ -229,13 +284,14 @@
         SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
     if (first < 0 || !dropPoint(list, target, part)) return false;
     // The button goes down on the first selected row's label and the pointer moves away; the list is
-    // scrolled to the target (with the wheel) before the button comes up on it.
-    showRow(list, first);
+    // scrolled to the target (with the wheel, sideways too if its part is out of sight) before the
+    // button comes up on it.
+    showPart(list, first, DropPart::Label);
     NMLISTVIEW begin{};
     begin.iItem = first;
-    begin.ptAction = centreOf(rowRect(list, first, LVIR_LABEL).value_or(RECT{}));
+    begin.ptAction = pointOn(list, first, DropPart::Label).value_or(POINT{});
     notifyParent(list, begin, LVN_BEGINDRAG);
-    showRow(list, target);
+    showPart(list, target, part);
     const std::optional<POINT> drop = dropPoint(list, target, part);
     if (!drop) return false;
     // The page holds the mouse now: it hears the pointer and the button, in its own coordinates.
@@ -360,27 +416,10 @@
     return at;
 }
 
-// Where the pointer is let go on a row, in list coordinates. A state icon is shown only when the
-// control has state images: it lies left of the row's icon.
+// Where the pointer is let go on a row, in list coordinates; none when the row has no such part.
+// Nothing is scrolled here, so that a drag can ask before it starts.
 std::optional<POINT> Win32Driver::dropPoint(HWND list, int32_t row, DropPart part) {
-    switch (part) {
-    case DropPart::Label:
-        if (const auto r = rowRect(list, row, LVIR_LABEL)) return centreOf(*r);
-        return {};
-    case DropPart::Icon:
-        if (const auto r = rowRect(list, row, LVIR_ICON)) return centreOf(*r);
-        return {};
-    case DropPart::StateIcon: {
-        const auto states =
-            reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
-        int width = 0, height = 0;
-        if (!states || !ImageList_GetIconSize(states, &width, &height) || width <= 0) return {};
-        const auto icon = rowRect(list, row, LVIR_ICON);
-        if (!icon) return {};
-        return POINT{icon->left - width / 2, (icon->top + icon->bottom) / 2};
-    }
-    }
-    return {};
+    return pointOn(list, row, part);
 }
 
 } // namespace brio::host::win32
